The signature tests alter most signed values in one place only: a number moves by one, and the context hash changes in its last byte. If the digest dropped the upper half of a 64-bit number, or part of a hash, these tests could still pass while such a manifest change went unnoticed.

Please make the tests show that every byte of the signed numbers and of the context hash counts, and every digit of the entry hashes and of the signature. They should also cover each part of the signer's public key, and the byte order of a large total size.

The signature is supposed to make any change to the described content visible, so these tests are only as good as the changes they try. The rows around `created_unix` show the pattern: `created_unix` and `data_frames` grow by one, `total_size` shrinks by one, and `version` becomes 2. Each row proves that the field takes part in the digest, but it does not prove that the whole field does.

The context hash has the same weakness. The present lines copy `kContext`, set index 31 to 1 and expect a mismatch. That is one byte out of 32. A digest that took in only the tail of the context hash would still satisfy this check, although the span type promises all 32 bytes.

Take `total_size`, which is 70'000 in the sample, or 0x11170. Subtracting one gives 0x1116F, so only the lowest byte moves. If `signature_digest` narrowed the number to 32 bits and then widened it again, the row would still break the signature. A total of 4'295'037'296, which is 70'000 plus 2 to the power of 32, would then give the same digest as 70'000, and nothing in that row would show it. With the new cases, inverting the lowest bit of byte 4 produces exactly that number, and `expect_mismatch` fails if it verifies.

For the context hash, the present lines try one variant, with index 31 set to 1. The loop tries 32 variants, each with the lowest bit of one byte inverted. The variant for index 31 is still among them, so the old check is kept and the other 31 positions join it. The failure text now carries the index, which tells whoever reads a failure which byte is ignored.

I could add more rows to the table, for instance one per field that adds a large power of two. That finds a cut at 32 bits but not one at 48, and it doubles the table with near copies. Going through the bytes of a field needs one small function, `flip_byte`, and a list of fields, and it leaves no byte to a guess. The existing rows stay, with a comment that says what they reach and where the rest is checked.

`flip_byte` casts to `std::uint64_t`, inverts one bit and casts back. That works for the 16-bit `version`, the 32-bit `attributes` and the 64-bit fields alike. `created_unix` is a signed 64-bit integer, and the conversion in both directions is well defined in the language version that the core already needs for `std::expected`. The loop bound comes from `sizeof` on the field itself, so a field that becomes wider later is covered to its new width without anyone touching the test.

The per-entry fields are walked for each entry of the sample, not just for one. A directory entry carries a size, times and frame numbers too, even if they are mostly zero, and the signature header says that every manifest field describing the content is covered. An implementation that skipped some of those values for directories would contradict that, so the directory belongs in the loop. Each entry has 52 bytes of numbers: four in `attributes` and eight in each of the six others.

The entry hash needs slightly different treatment. `Entry` keeps it as 32 raw bytes, but it is signed as text of 64 hex digits. I therefore alter one half of a byte at a time, with 0x10 for the upper digit and 0x01 for the lower one. A byte 0xaa then becomes 0xba or 0xab, and each of the 64 digits changes once. An entry without a hash is skipped there, because dereferencing its empty optional would be undefined.

A mismatch shows that a byte matters, but not where it is written. A digest that wrote a large number with its halves exchanged would still react to every flipped byte. So one case compares the digest against hand-written bytes for a `total_size` of 0x0102030405060708, which go out as 08 07 06 05 04 03 02 01. This matters for compatibility, since archives signed by one release must verify in later ones even when their totals exceed four gigabytes.

For that case I reuse `expected_preimage` and overwrite the eight bytes of the total size. Their offset is the sum of what precedes them: 19 for the label, 32 for the fingerprint, 32 for the context hash, 9 for the format with its length, 2 for the version and 16 for two 64-bit numbers, which makes 110. The alternative is to let `expected_preimage` read the value from its manifest argument. I prefer not to, because its value lies in holding literals that do not follow the input.

The signer is the other half of what is signed. The digest takes the fingerprint, which is a SHA-256 over the key body, and that body holds the name and the X25519, ML-KEM-768 and Ed25519 keys. The present foreign signer keeps the name and changes all three keys at once, so it cannot tell whether the receiving keys or the name are bound. The new cases replace one part at a time. The name and the two receiving keys are the interesting ones, because with them the Ed25519 key still fits the signature and only the fingerprint can reveal the change.

The replacement keys come from a second test identity with the same name and another seed, so each is a well-formed key and the image still parses. The renamed signer gets one more character, which keeps the name valid. Whatever the reason for a refusal, `verify_manifest_signature` promises a single error, so `expect_mismatch` fits these cases unchanged.

For the signature text, each digit is replaced by '0', or by '1' where it already is '0'. The result always has the same length and is still hex, so the refusal has to come from the Ed25519 check itself. A single changed digit alters either the first half, which is the encoded point, or the scalar in the second half, and `ed25519_verify` also refuses a non-canonical scalar. No digit can therefore change harmlessly.

Only tests change here, and I expect all of them to pass with the program as it stands, because they restate what the signature header already promises. The pinned hex digest and the sample manifest stay as they are, so nothing about stored archives is affected. The cost is a few hundred more verifications, which I consider acceptable for small messages. I also adapt the opening comment, since it describes how the tests alter the signed data, and I include `<string>` directly for `std::to_string`.

@@ -3,14 +3,17 @@
  * the signed bytes for sample_manifest by hand, and their SHA-512 has to equal signature_digest.
  * The fixture signs that manifest afresh for each test, which then alters one thing and verifies
  * again. Altered signed data must give the one error that expect_mismatch describes, while changes
- * outside the signed bytes must still verify. A new value in a signed field of sample_manifest
- * needs the same change in expected_preimage and a new pinned digest.
+ * outside the signed bytes must still verify. Numbers, hashes and the signature are also altered
+ * byte by byte or digit by digit, so that none of them can be signed or compared only in part. A
+ * new value in a signed field of sample_manifest needs the same change in expected_preimage and a
+ * new pinned digest.
  */
 #include "core/kvip/signature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/base/le_bytes.hpp"
@@ -115,6 +118,26 @@
             "3078c02787312edeb78bbb42d02e1426549e4aa623ccf33cb4671e963cfd1917");
 }
 
+// expected_preimage holds the total size 70'000, whose upper five bytes are zero. Here its eight
+// bytes are replaced by those of a number that has a different value in each.
+TEST(SignatureDigest, WritesAllEightBytesOfALargeNumberLowestFirst) {
+  const PublicKey signer = test_identity_keys("signer", 1).public_key;
+  Manifest manifest = sample_manifest();
+  manifest.total_size = 0x0102030405060708;
+  Bytes preimage = expected_preimage(signer, manifest);
+  // In front of it: label, fingerprint, context hash, format with its length, version,
+  // created_unix and data_frames.
+  constexpr std::size_t kTotalSizeAt = 19 + 32 + 32 + (4 + 5) + 2 + 8 + 8;
+  for (std::size_t i = 0; i < 8; ++i) preimage[kTotalSizeAt + i] = static_cast<std::byte>(8 - i);
+  EXPECT_EQ(signature_digest(signer, kContext, manifest), sha512(preimage));
+}
+
+// Inverts the lowest bit of one byte of a number; byte 0 is the lowest.
+template <class Value>
+void flip_byte(Value& value, std::size_t index) {
+  value = static_cast<Value>(static_cast<std::uint64_t>(value) ^ (std::uint64_t{1} << (8 * index)));
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   IdentityKeys signer_ = test_identity_keys("Anna Nowak", 1);
@@ -165,6 +188,8 @@
   const std::vector<std::pair<std::string, std::function<void(Manifest&)>>> changes = {
       {"format", [](Manifest& m) { m.format = "kovrb"; }},
       {"version", [](Manifest& m) { m.version = 2; }},
+      // The rows for numbers alter the lowest byte only; EveryByteOfANumberAndDigitOfAHashCounts
+      // goes through all of them.
       {"created_unix", [](Manifest& m) { m.created_unix += 1; }},
       {"data_frames", [](Manifest& m) { m.data_frames += 1; }},
       {"total_size", [](Manifest& m) { m.total_size -= 1; }},
@@ -187,9 +212,45 @@
     change(changed);
     expect_mismatch(verify_manifest_signature(signature_, kContext, changed), what);
   }
-  auto other_context = kContext;
-  other_context[31] = std::byte{1};
-  expect_mismatch(verify_manifest_signature(signature_, other_context, manifest_), "context hash");
+  for (std::size_t i = 0; i < kContext.size(); ++i) {
+    auto other_context = kContext;
+    other_context[i] ^= std::byte{1};
+    expect_mismatch(verify_manifest_signature(signature_, other_context, manifest_),
+                    "context hash byte " + std::to_string(i));
+  }
+}
+
+TEST_F(SignatureTest, EveryByteOfANumberAndDigitOfAHashCounts) {
+  // `field` returns a reference to the number, whose own width sets how many bytes are tried.
+  const auto expect_each_byte = [&](const std::string& what, auto field) {
+    for (std::size_t i = 0; i < sizeof(field(manifest_)); ++i) {
+      Manifest changed = manifest_;
+      flip_byte(field(changed), i);
+      expect_mismatch(verify_manifest_signature(signature_, kContext, changed), what + " byte " + std::to_string(i));
+    }
+  };
+  expect_each_byte("version", [](Manifest& m) -> auto& { return m.version; });
+  expect_each_byte("created_unix", [](Manifest& m) -> auto& { return m.created_unix; });
+  expect_each_byte("data_frames", [](Manifest& m) -> auto& { return m.data_frames; });
+  expect_each_byte("total_size", [](Manifest& m) -> auto& { return m.total_size; });
+  for (std::size_t n = 0; n < manifest_.entries.size(); ++n) {
+    const std::string entry = "entry " + std::to_string(n) + " ";
+    expect_each_byte(entry + "size", [n](Manifest& m) -> auto& { return m.entries[n].size; });
+    expect_each_byte(entry + "attributes", [n](Manifest& m) -> auto& { return m.entries[n].attributes; });
+    expect_each_byte(entry + "created", [n](Manifest& m) -> auto& { return m.entries[n].created; });
+    expect_each_byte(entry + "modified", [n](Manifest& m) -> auto& { return m.entries[n].modified; });
+    expect_each_byte(entry + "first_frame", [n](Manifest& m) -> auto& { return m.entries[n].first_frame; });
+    expect_each_byte(entry + "frames", [n](Manifest& m) -> auto& { return m.entries[n].frames; });
+    expect_each_byte(entry + "offset", [n](Manifest& m) -> auto& { return m.entries[n].offset; });
+    if (!manifest_.entries[n].sha256) continue;
+    // The hash is signed as text, two digits a byte with the upper half first.
+    for (std::size_t digit = 0; digit < 2 * kSha256Size; ++digit) {
+      Manifest changed = manifest_;
+      (*changed.entries[n].sha256)[digit / 2] ^= digit % 2 == 0 ? std::byte{0x10} : std::byte{0x01};
+      expect_mismatch(verify_manifest_signature(signature_, kContext, changed),
+                      entry + "sha256 digit " + std::to_string(digit));
+    }
+  }
 }
 
 TEST_F(SignatureTest, ForeignSignerAndBrokenMembersFail) {
@@ -215,6 +276,31 @@
   }
 }
 
+TEST_F(SignatureTest, EveryPartOfTheSignerAndDigitOfTheSignatureCounts) {
+  // Without a change to the Ed25519 key the signature still fits that key, so only the fingerprint
+  // in the digest can give the other three away.
+  const PublicKey other = test_identity_keys(signer_.public_key.name, 2).public_key;
+  const std::vector<std::pair<std::string, std::function<void(PublicKey&)>>> changes = {
+      {"signer name", [](PublicKey& key) { key.name += "x"; }},
+      {"signer x25519", [&](PublicKey& key) { key.x25519 = other.x25519; }},
+      {"signer mlkem", [&](PublicKey& key) { key.mlkem = other.mlkem; }},
+      {"signer ed25519", [&](PublicKey& key) { key.ed25519 = other.ed25519; }},
+  };
+  for (const auto& [what, change] : changes) {
+    PublicKey key = signer_.public_key;
+    change(key);
+    ManifestSignature changed = signature_;
+    changed.signer = hex_lower(bytes_text(encode_public_key_file(key)));
+    expect_mismatch(verify_manifest_signature(changed, kContext, manifest_), what);
+  }
+  for (std::size_t i = 0; i < signature_.signature.size(); ++i) {
+    ManifestSignature changed = signature_;
+    char& digit = changed.signature[i];
+    digit = digit == '0' ? '1' : '0';
+    expect_mismatch(verify_manifest_signature(changed, kContext, manifest_), "signature digit " + std::to_string(i));
+  }
+}
+
 TEST(HexDecode, AcceptsBothCasesOnly) {
   // Empty text decodes to no bytes and counts as success, so a caller that needs a certain length
   // has to check it.
